KIVOFont loads BMFont descriptors only in their plain text form. The same descriptor saved as XML opens without complaint, yet the font ends up without its glyphs, kerning or pages, because the XML is read as if it were one long line. InitWithBMFont and the script method loadFromBMFont should accept an XML descriptor too and read the same tags and values from it as from the text form. Page file names containing XML's named entities, such as &amp;amp;, should resolve correctly, and commented-out elements should be ignored. Plain text descriptors must load exactly as they do today.

ReadBMFont works on tags and key/value pairs. It takes tokens from the descriptor, looks for one of seven tags ("info", "common", "page", "chars", "char", "kernings", "kerning"), collects the tokens that follow into a BMFontLine until one has mEndsLine set, and then acts on the tag. BMFont's XML form uses the same names: each tag is an element, and each pair is an attribute. The data therefore already fits the reader, and only the way a line is delimited differs.

That delimiter is where XML fails. IsLineEnd accepts a carriage return, a newline or the terminator, and a token ends a line only when such a character follows it. In XML the character after the last attribute's closing quote is normally a slash, a space or a closing angle bracket. The collecting loop therefore runs past the end of the element and keeps adding pairs from the next ones, and since elements usually close that way throughout the file, it can run to the end of the text.

Take a descriptor with `<info face="Sample" size="32"/>`, then `<common lineHeight="36" base="26" pages="1"/>`, then a char element with id 65. Today "info" is recognised, and the loop swallows everything after it, the words "common" and "char" included, as further pairs of that one line. The info branch still finds size 32, so the font probably gains a set of size 32, but no later tag is ever acted on. The set has no glyphs and no metrics, and nothing says why.

With the new code the same input gives three separate lines. The first has the tag "info" with face and size, the second "common" with lineHeight 36, base 26 and pages 1, and the third "char" with its id of 65. The existing branches then receive what they would get from the text form, so I expect the set to have height 36, ascent 26 and a glyph for code 65.

I could teach NextBMFontToken to treat "/>" and ">" as line ends. I reject that because the function serves the text form, where those characters can legitimately occur inside unquoted values, and any change there risks altering how existing descriptors load. It would also mishandle closing tags: "</chars>" would look like the tag "chars", and the loop, which always takes at least one more token after a tag, would swallow the element that follows.

Instead I put the difference one level higher, at the line. One function collects the next line of a text descriptor and another collects the next element of an XML one. Both fill the same BMFontLine, which now remembers its tag as well as its pairs. ReadBMFont picks one of the two before its loop, and the branches stay as they are, so there is a single place that decides what a "char" or "kerning" entry means.

For the text form I move the present loop into its function unchanged in effect. Keys that are not tags are still passed over token by token, a tag still takes at least one further token if there is one, and a tag at the very end of the text still yields a line without pairs. The tag list moves into a small predicate so that both forms recognise the same seven names.

The form is decided by the first significant character. After an optional UTF-8 byte order mark and any whitespace, "<" means XML. A text descriptor begins with a key such as "info", so it keeps taking the present route. Going by the content rather than the file extension matters, because BMFont descriptors commonly carry the same extension in either form.

For an element, I first find the ">" that closes it, ignoring any inside a quoted value, since a face or letter attribute may contain one. That character becomes a terminator, so attribute parsing cannot stray into the next element. The name is the run of key characters after "<". For "</chars>" and the XML declaration that run is empty, so the tag check passes over them without a special case. Containers such as "pages" are not among the seven tags and are passed over too.

Attributes may use double or single quotes and may have whitespace around the equals sign, as XML allows. I do not restrict attribute names to alphanumeric characters, because a name with a colon or an underscore would otherwise stop the parsing and lose the attributes after it. An attribute that is malformed ends the element's pairs, and the pairs before it are kept.

Values need one more step. A page image called "a&b.png" is written as "a&amp;amp;b.png" in XML, and without decoding the loader would look for a file that does not exist. I decode the five named entities in place, which is safe because the result is never longer than the source. Each is decoded once, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Numeric references stay as written; the attributes that matter here are mostly plain numbers and file names.

Comments need explicit handling, because a commented-out char element contains a perfectly good tag. The whole comment is skipped, and one that is never closed ends the reading. An element without its closing bracket, for example one cut off where the read limit falls, is dropped rather than read with half its values. The buffer's extra terminator byte now serves both readers, so its comment should say so.

The reading may run inside a protected step that a Lua error leaves by longjmp, so ReadBMFont's frame must hold nothing that needs a destructor. The new code keeps to that: the choice of reader is a plain function pointer, the tokens hold only pointers into the descriptor's buffer, and the pairs still live in the BMFontLine that the caller passes in.

A test should load one descriptor in both forms and compare the set's size, height, ascent, glyph fields and kerning. Further cases should cover XML written entirely on one line, single-quoted attributes, a ">" inside a face name, a page name with an entity, a commented-out char element, and a last element that is cut short. The existing text descriptor tests should pass untouched, as they exercise the moved loop.

@@ -1,10 +1,10 @@
 /*
  * Keeps a font's glyphs in one set per size and fills those sets by two routes. With a reader and
  * a cache of dynamic pages, glyphs are requested first and later kerned and rasterized in one
- * batch by RenderPendingGlyphs. With a BMFont descriptor, the glyphs, kerning and page textures
- * are read straight into a static cache and the reader is dropped. Both routes share the map of
- * sets, the default size and each glyph's kerning table. Reader calls follow a fixed order: open,
- * choose the face size, query, close.
+ * batch by RenderPendingGlyphs. With a BMFont descriptor, in plain text or in XML, the glyphs,
+ * kerning and page textures are read straight into a static cache and the reader is dropped. Both
+ * routes share the map of sets, the default size and each glyph's kerning table. Reader calls
+ * follow a fixed order: open, choose the face size, query, close.
  */
 #include "kivo-sim/text/KIVOFont.h"
 
@@ -312,7 +312,8 @@
 // A descriptor is read up to this many bytes.
 constexpr uint32_t BMFONT_MAX_BYTES = 65536;
 
-// One key of a descriptor line, with the value after its "=" ("" without).
+// One key of a descriptor line, with the value after its "=" ("" without), or one attribute of an
+// XML element. Only the plain text form sets mEndsLine; an element's end is found beforehand.
 struct BMFontToken {
 	// Both pointers lead into the descriptor's own buffer, so a token is valid only as long as
 	// that text.
@@ -332,8 +333,8 @@
 	return c == '\r' || c == '\n' || c == '\0';
 }
 
-// Takes the token at the cursor, ending its key and value in place; false at
-// the end of the text.
+// Takes the token at the cursor of a plain text descriptor, ending its key and value in place;
+// false at the end of the text.
 bool NextBMFontToken(char*& cursor, BMFontToken& token) {
 	// Separators, line breaks among them, are skipped up to the next key. For "size=32 bold=0" and
 	// a newline, the first call gives size and 32, the second gives bold and 0 with mEndsLine set.
@@ -397,12 +398,83 @@
 	return true;
 }
 
-// The pairs of one descriptor line.
+// An XML descriptor starts with "<", after a byte order mark and whitespace if there are any; a
+// plain text one starts with a key.
+bool IsXmlDescriptor(const char* text) {
+	if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+	while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+	return *text == '<';
+}
+
+// Replaces XML's named entities in place, as the result is never longer. Any other "&" stays.
+void DecodeXmlEntities(char* text) {
+	static const std::pair<const char*, char> entities[] = {
+		{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+	};
+	char* out = text;
+	while (*text) {
+		const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+			[text](const auto& entry) { return strncmp(text, entry.first, strlen(entry.first)) == 0; });
+		if (entity == std::end(entities)) {
+			*out++ = *text++;
+		} else {
+			*out++ = entity->second;
+			text += strlen(entity->first);
+		}
+	}
+	*out = '\0';
+}
+
+// The ">" that closes an element, not counting any inside a quoted value; null when the text ends
+// first.
+char* FindXmlElementEnd(char* c) {
+	char quote = '\0';
+	for (; *c; ++c) {
+		if (quote) {
+			if (*c == quote) quote = '\0';
+		} else if (*c == '"' || *c == '\'') {
+			quote = *c;
+		} else if (*c == '>') {
+			return c;
+		}
+	}
+	return nullptr;
+}
+
+// Takes the attribute at the cursor, ending its name and value in place; false when the element
+// has no further well-formed one.
+bool NextXmlAttribute(char*& cursor, BMFontToken& token) {
+	static const char blanks[] = " \t\r\n";
+	char* key = cursor + strspn(cursor, blanks);
+	char* keyEnd = key + strcspn(key, "= \t\r\n");
+	char* c = keyEnd + strspn(keyEnd, blanks);
+	if (*c != '=') return false;
+	++c;
+	c += strspn(c, blanks);
+	if (*c != '"' && *c != '\'') return false;
+	char* value = c + 1;
+	char* close = strchr(value, *c);
+	if (!close) return false;
+	*keyEnd = '\0';
+	*close = '\0';
+	DecodeXmlEntities(value);
+	token.mKey = key;
+	token.mValue = value;
+	cursor = close + 1;
+	return true;
+}
+
+// The tag and the pairs of one descriptor line, or of one XML element.
 class BMFontLine {
 public:
 	// Stores the pointers, not the characters, so the descriptor buffer must outlive the line.
 	void Add(const BMFontToken& token) { mPairs.push_back({token.mKey, token.mValue}); }
-	void Clear() { mPairs.clear(); }
+	// Drops the pairs of the line before.
+	void Start(const char* tag) {
+		mTag = tag;
+		mPairs.clear();
+	}
+	bool Is(const char* tag) const { return strcmp(mTag, tag) == 0; }
 
 	// A key missing from the line reads as 0 (the last of repeated keys wins).
 	const char* Value(const char* key, bool matchCase = false) const {
@@ -421,10 +493,63 @@
 	float Number(const char* key) const { return strtof(Value(key), nullptr); }
 
 private:
+	const char* mTag = "";
 	std::vector<std::pair<const char*, const char*>> mPairs;
 };
 
-// Reads the descriptor's lines into the font.
+// The tags "chars" and "kernings" have no branch in ReadBMFont; listing them makes their pairs
+// pass as one line.
+bool IsBMFontTag(const char* name) {
+	static const char* const tags[] = {"info", "common", "page", "chars", "char", "kernings", "kerning"};
+	return std::any_of(std::begin(tags), std::end(tags), [name](const char* tag) { return strcmp(tag, name) == 0; });
+}
+
+// Collects the next tagged line of a plain text descriptor; false at the end of the text.
+bool NextTextLine(char*& cursor, BMFontLine& line) {
+	BMFontToken token;
+	while (NextBMFontToken(cursor, token)) {
+		if (!IsBMFontTag(token.mKey)) continue;
+		line.Start(token.mKey);
+		do {
+			if (!NextBMFontToken(cursor, token)) break;
+			line.Add(token);
+		} while (!token.mEndsLine);
+		return true;
+	}
+	return false;
+}
+
+// Collects the next tagged element of an XML descriptor; false at the end of the text, where an
+// element or a comment that is not closed is dropped.
+bool NextXmlLine(char*& cursor, BMFontLine& line) {
+	while (char* open = strchr(cursor, '<')) {
+		char* name = open + 1;
+		if (strncmp(name, "!--", 3) == 0) {
+			// skipped whole: elements may be commented out
+			char* close = strstr(name + 3, "-->");
+			if (!close) return false;
+			cursor = close + 3;
+			continue;
+		}
+		char* end = FindXmlElementEnd(name);
+		if (!end) return false;
+		*end = '\0';
+		cursor = end + 1;
+		// A closing tag or a declaration has no key character after its "<", so its name is empty
+		// and matches no tag.
+		char* rest = name;
+		while (IsKeyChar(*rest)) ++rest;
+		if (*rest) *rest++ = '\0';
+		if (!IsBMFontTag(name)) continue;
+		line.Start(name);
+		BMFontToken token;
+		while (NextXmlAttribute(rest, token)) line.Add(token);
+		return true;
+	}
+	return false;
+}
+
+// Reads the descriptor's lines, or its XML elements, into the font.
 void ReadBMFont(KIVOFont& font, char* text, const STLString& directory, BMFontLine& line, uint32_t textureCount,
 	KIVOTexture* const* textures) {
 	// A new static cache replaces whatever cache the font had.
@@ -437,23 +562,13 @@
 	// "kerning" lines have nowhere to go and are passed over.
 	KIVOGlyphSet* set = nullptr;
 
-	// The tags "chars" and "kernings" have no branch below; listing them makes the loop consume
-	// their pairs as one line.
-	static const char* const tags[] = {"info", "common", "page", "chars", "char", "kernings", "kerning"};
+	// Both forms use the same tags and keys, so they differ only in how a line is collected.
+	const auto nextLine = IsXmlDescriptor(text) ? NextXmlLine : NextTextLine;
 	char* cursor = text;
-	BMFontToken token;
-	while (NextBMFontToken(cursor, token)) {
-		const char* const* tag = std::find_if(std::begin(tags), std::end(tags), [&](const char* name) { return strcmp(name, token.mKey) == 0; });
-		if (tag == std::end(tags)) continue;
-		const auto is = [tag](const char* name) { return strcmp(*tag, name) == 0; };
-
-		// The whole line is collected before its tag is acted on, so a branch can use continue and
-		// the cursor already stands at the next line.
-		line.Clear();
-		do {
-			if (!NextBMFontToken(cursor, token)) break;
-			line.Add(token);
-		} while (!token.mEndsLine);
+	// The whole line is collected before its tag is acted on, so a branch can use continue and the
+	// cursor already stands at the next line.
+	while (nextLine(cursor, line)) {
+		const auto is = [&line](const char* name) { return line.Is(name); };
 
 		if (is("info")) {
 			const float size = line.Number("size");
@@ -520,8 +635,8 @@
 	QXFileStream file;
 	if (!filename || !file.OpenForRead(filename)) return;
 	const STLString directory = QXFileTools::StripFileName(QXFileTools::GetAbsoluteFilePath(filename));
-	// The extra byte holds the terminator the tokenizer relies on, even when the text fills the
-	// whole limit.
+	// The extra byte holds the terminator that the reading of both forms relies on, even when the
+	// text fills the whole limit.
 	std::vector<char> text(BMFONT_MAX_BYTES + 1, '\0');
 	uint32_t length = 0;
 	// A read may deliver less than was asked for, so reading goes on until nothing comes or the
